When the sand criterion refuses a layer because the excavation ground is steeper than the friction angle, or because the friction angle is outside its range, the message names the layer but none of the angles. The friction angle can vary with depth, so users must work out which value failed. Both refusals should also report the angles involved, in degrees, with the existing message wording unchanged.

Both refusals throw an `InputError` whose text holds the number of the input layer and a fixed sentence. The slope refusal in `continuous_wall_coefficient` fires when `radicand` is negative, which for ordinary angles means that `theta` exceeds `phi`. The other one fires when `phi` is not in the half-open range from 0 to `kPi / 2.0`. In both cases the code has the offending value at hand and drops it. That matters because `phi` belongs to one curve depth, while the user gives a friction angle at the top and at the bottom of a layer, so the failing value may appear nowhere in the input.

`InputError` already has a place for this: `with_detail` keeps the message and adds a detail line, which the driver writes below it and `full_text` appends for the console. I prefer that to extending the sentence itself, because anything that compares `what()` still gets the same text. `input_error` cannot take the angles as pieces either, since it accepts only texts and whole numbers. A small formatter with `%.6g` gives 30 as "30 DEGREES", whereas `std::to_string` would print six decimals.

The detail gives the friction angle at the curve, followed by the layer's values at top and bottom from `at_top.phi` and `at_bottom.phi`, which are held in degrees. `continuous_wall_coefficient` therefore needs the layer as well, and its call passes it. I leave the curve depth out: its working unit is probably not always the one the user typed, and a bare number could mislead. The two layer values give enough to find the data without it.

Take a continuous wall with ground sloping at 32 degrees and a layer whose friction angle runs from 25 degrees at the top to 35 at the bottom, with the curve at mid-depth. `phi` is then 30 degrees and the curve is refused. At present the user reads only that the slope is steeper than the friction angle. With the detail, the next line reads "THE GROUND SLOPES AT 32 DEGREES, THE FRICTION ANGLE AT THE CURVE IS 30 DEGREES (25 DEGREES AT THE TOP OF THE LAYER, 35 DEGREES AT THE BOTTOM)". A layer running from 80 to 110 degrees fails the range check at mid-depth, and its detail names 95, 80 and 110 degrees.

The conditions themselves stay as they are, so the same inputs are refused as before. The angles go back to degrees through `common::degrees`, which uses the same `kPi` as `common::radians`, so a slope of 32 prints as 32. A friction angle that is not a number also fails the range check, and the formatter prints it as such within its buffer. A test should pin `what()` and `detail` for both refusals, using a layer whose top and bottom angles differ so that mixing up the three friction angles would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "common/angles.h"
@@ -14,16 +15,35 @@
 namespace lumbor::soil {
 namespace {
 
+// An angle in degrees as the detail line of a message gives it, to six digits.
+std::string degrees_text(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g DEGREES", degrees);
+  return text;
+}
+
+// The friction angle of a refused curve for the detail line: phi (radians) at
+// the curve and the values at the top and the bottom of its layer.
+std::string friction_angle_text(double phi, const EffectiveLayer& layer) {
+  return "THE FRICTION ANGLE AT THE CURVE IS " + degrees_text(common::degrees(phi)) + " (" +
+         degrees_text(layer.at_top.phi) + " AT THE TOP OF THE LAYER, " +
+         degrees_text(layer.at_bottom.phi) + " AT THE BOTTOM)";
+}
+
 // Passive coefficient of a continuous wall with wall friction phi/2 against
-// ground sloping at theta (radians).
-double continuous_wall_coefficient(double phi, double theta, int input_layer) {
+// ground sloping at theta (radians). The layer gives the angles that the
+// detail of a refusal names.
+double continuous_wall_coefficient(double phi, double theta, int input_layer,
+                                   const EffectiveLayer& layer) {
   const double delta = 0.5 * phi;
   const double radicand =
       std::sin(delta + phi) * std::sin(phi - theta) / (std::cos(delta) * std::cos(theta));
   if (radicand < 0.0) {
     throw common::input_error("ERROR -- SOIL LAYER ", input_layer,
                               " (SAND): THE SLOPE OF THE EXCAVATION GROUND IS STEEPER THAN THE "
-                              "FRICTION ANGLE");
+                              "FRICTION ANGLE")
+        .with_detail("THE GROUND SLOPES AT " + degrees_text(common::degrees(theta)) + ", " +
+                     friction_angle_text(phi, layer));
   }
   const double root = 1.0 - std::sqrt(radicand);
   const double cos_phi = std::cos(phi);
@@ -53,7 +73,8 @@
   // Outside 0 to 90 degrees the wedge turns over and the curve loses its shape.
   if (!(phi >= 0.0 && phi < common::kPi / 2.0)) {
     throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
-                              " (SAND): THE FRICTION ANGLE MUST LIE BETWEEN 0 AND 90 DEGREES");
+                              " (SAND): THE FRICTION ANGLE MUST LIE BETWEEN 0 AND 90 DEGREES")
+        .with_detail(friction_angle_text(phi, layer));
   }
   const double x = formula_depth(request, state);
   const double Dp = request.properties_depth();
@@ -67,7 +88,7 @@
   double ps = std::min(pst, psd);
   const bool continuous = request.continuous_wall();
   if (continuous) {
-    const double Kp = continuous_wall_coefficient(phi, theta, request.input_layer());
+    const double Kp = continuous_wall_coefficient(phi, theta, request.input_layer(), layer);
     ps = excavation ? gamma * Dp * b * Kp : backfill_overburden(profiles, Dp) * b * Kp;
   }
 
